The window manager start test can reach a verdict without noticing what happened to the processes behind it. If the program dies early, the test keeps polling for the full two minutes and then fails without the program's error output. If the manager exits, or is still starting when the window appears, the start counts as a success although the two never competed for the screen. A start should pass only when the manager has taken over, the opening window is viewable and every process of the session is still running. An early death should end the wait promptly, and the failure should say which process ended and what it wrote to standard error.

The polling loop looks as if it handles a dead program, because its condition includes `program->state() == QProcess::Running`. That check cannot do its work here. `QProcess` learns that its child has ended only when an event loop delivers the notification or when one of its own `waitFor` calls runs. The loop does neither for `program`: it calls `VisibleWindows`, which waits on a separate `QProcess`, and then `QThread::msleep(100)`, which processes no events. The state recorded when the program started therefore remains `Running` throughout the loop.

Take a program that exits with code 1 shortly after starting. Today `VisibleWindows` returns 0 on each pass, `program->state()` still says `Running`, and the loop ends only when `clock.elapsed()` reaches 120000. `EXPECT_GT(visible, 0)` then fails, but `program->readAllStandardError()` adds nothing useful, because output is also taken in only by an event loop or a `waitFor` call. The final `EXPECT_EQ` on the state even passes for a process that is long dead.

The second gap concerns the manager. The test exists for the moment when a manager takes over the screen while the program maps its first window, yet the loop and the checks after it ask nothing about the manager. Suppose openbox exits at once, or is simply slower than the program. The window is then mapped on a screen without a manager, `visible` becomes 1, and the start passes although no takeover has been tested.

For the first gap I want one place that refreshes the state of all the session's processes. `XSession` already owns them in `processes`, so `AllRunning` belongs there. It calls `waitForFinished(50)` on each process and then reads its state. For a living process the call times out, having drained its pipes. For a process that has ended, the call records the end and the remaining output. With three processes alive this takes about 150 milliseconds, so it also replaces the sleep between polls, and the `QThread` include can go.

I considered replacing the sleep with `program->waitForFinished(100)` alone. That would repair the existing condition, but it would leave the server and the manager unobserved, and a dead manager is exactly the case that makes the test pass for the wrong reason. Calling `QCoreApplication::processEvents` would be another way, but it would depend on an application object and on event delivery. The file already relies on `QProcess` wait calls elsewhere, so I stay with those.

For the second gap, a living manager process is not enough, since it may still be initialising when the window appears. The test already requires xdotool, and its `get_num_desktops` command prints a count only when a manager has announced desktop support on the root window. `ManagerInCharge` therefore requires a first output line that parses to a number above 0. Both queries need the same start, wait and split steps, so I move those into `XdotoolLines` and let `VisibleWindows` return the size of its result. A query that does not finish within 60000 milliseconds gives an empty list, which means 0 windows, as before.

The order within one pass matters. `ManagerInCharge` runs first and `VisibleWindows` second, so the window count that ends the loop is always taken after the manager has announced itself. If the manager is adopting an already mapped window at that moment, the window may briefly be unviewable, and the next pass simply asks again. A map request that was really lost leaves `visible` at 0 until the 120000 millisecond limit, so the original fault is still caught. I assume that the opening window keeps its title until the manager is up, which is probably so because both start together.

With the new loop, the program that exits with code 1 makes `AllRunning` return false as soon as its end is seen, so the wait stops there instead of after two minutes. In the case of the exiting manager, `managed` stays false even if the window is viewable, and `EXPECT_TRUE(managed)` fails. `AllRunning` is called once more after the loop, because a process could end during the last pair of queries. That result covers every process in the session, including the program, so it takes over from the old `EXPECT_EQ` on the program's state and is stricter.

The failure text also needs care. `readAllStandardError` empties the buffer, so calling it separately for each expectation would give the text to the first failure only. `Report` therefore builds one string, which names each process, says whether it runs or ended and with which code, and appends its error output. The test stores that string once and attaches it to all three expectations. I use the same report when the server writes no display number, since the exit code helps there too, and `waitForReadyRead` has already kept the server's state current at that point.

This is itself a test, so what it must pin down is its own verdict: the manager has announced itself, at least one window named Orbisol is viewable after that, and all the processes are alive at the end. None of these expects anything new from a program that behaves correctly. The opening comment should state this rule, so that nobody later shortens the wait back to the first visible window.

@@ -2,15 +2,16 @@
 // program: the manager may take over the screen between the program's request to map its
 // window and reading that request, and lose it. Under a real X server (Xvfb) with a real manager
 // (openbox), started together, a few times over since the moment is a matter of chance.
+// A start counts only once the manager has the screen, with every process still running.
 #include "testsupport/TempDrives.h"
 
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QStandardPaths>
-#include <QThread>
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace
@@ -29,6 +30,31 @@
             (*it)->waitForFinished(5000);
         }
     }
+    // Whether every process still runs, after a short wait on each. No event loop runs here, and
+    // without one a QProcess notices its end and takes in its output only while it is waited on.
+    bool AllRunning()
+    {
+        bool all = true;
+        for (const auto& p : processes)
+        {
+            p->waitForFinished(50);
+            all = all && p->state() == QProcess::Running;
+        }
+        return all;
+    }
+    // How each process stands and what it wrote to standard error, for the message of a failure.
+    std::string Report()
+    {
+        std::string report;
+        for (const auto& p : processes)
+        {
+            const bool running = p->state() == QProcess::Running;
+            report += "\n" + p->program().toStdString();
+            report += running ? " runs: " : " ended, code " + std::to_string(p->exitCode()) + ": ";
+            report += p->readAllStandardError().toStdString();
+        }
+        return report;
+    }
     QProcess* Start(const QString& program, const QStringList& arguments, const QProcessEnvironment& env)
     {
         processes.push_back(std::make_unique<QProcess>());
@@ -39,15 +65,28 @@
     }
 };
 
+// The lines that one xdotool command prints; none if it does not finish.
+QStringList XdotoolLines(const QProcessEnvironment& env, const QStringList& arguments)
+{
+    QProcess tool;
+    tool.setProcessEnvironment(env);
+    tool.start("xdotool", arguments);
+    if (!tool.waitForFinished(60000))
+        return {};
+    return QString::fromLocal8Bit(tool.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
+}
+
+// Whether a manager has taken over the screen: only then is there a number of desktops to print.
+bool ManagerInCharge(const QProcessEnvironment& env)
+{
+    const QStringList desktops = XdotoolLines(env, {"get_num_desktops"});
+    return !desktops.isEmpty() && desktops.first().trimmed().toInt() > 0;
+}
+
 // The X windows named `name` that are mapped and viewable, as xdotool finds them.
 int VisibleWindows(const QProcessEnvironment& env, const QString& name)
 {
-    QProcess search;
-    search.setProcessEnvironment(env);
-    search.start("xdotool", {"search", "--onlyvisible", "--name", "^" + name + "$"});
-    if (!search.waitForFinished(60000))
-        return 0;
-    return QString::fromLocal8Bit(search.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts).size();
+    return XdotoolLines(env, {"search", "--onlyvisible", "--name", "^" + name + "$"}).size();
 }
 } // namespace
 
@@ -71,7 +110,7 @@
         while (!server->canReadLine() && server->state() == QProcess::Running && clock.elapsed() < 60000)
             server->waitForReadyRead(1000);
         const QString number = QString::fromLocal8Bit(server->readLine()).trimmed();
-        ASSERT_FALSE(number.isEmpty()) << server->readAllStandardError().constData();
+        ASSERT_FALSE(number.isEmpty()) << session.Report();
 
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert("DISPLAY", ":" + number);
@@ -84,13 +123,20 @@
         QProcess* program = session.Start(SUITE_ORBISOL_PROGRAM, {}, env);
         ASSERT_NE(program, nullptr);
 
-        // Until the opening window is viewable, or long past any manager's start.
+        // Until the manager has the screen and the opening window is viewable, or a process has
+        // ended, or long past any manager's start. The waits in AllRunning pace the loop.
         clock.restart();
+        bool managed = false;
         int visible = 0;
-        while ((visible = VisibleWindows(env, "Orbisol")) == 0 && program->state() == QProcess::Running &&
-               clock.elapsed() < 120000)
-            QThread::msleep(100);
-        EXPECT_GT(visible, 0) << program->readAllStandardError().constData();
-        EXPECT_EQ(program->state(), QProcess::Running);
+        while ((!managed || visible == 0) && session.AllRunning() && clock.elapsed() < 120000)
+        {
+            managed = ManagerInCharge(env);
+            visible = VisibleWindows(env, "Orbisol");
+        }
+        const bool running = session.AllRunning();
+        const std::string report = session.Report();
+        EXPECT_TRUE(managed) << report;
+        EXPECT_GT(visible, 0) << report;
+        EXPECT_TRUE(running) << report;
     }
 }
